The RAR 2.0 method has two kinds of blocks, LZ and audio, yet the benchmark that decodes our own packer's output only exercises LZ blocks. A slowdown in the audio delta path can therefore go unnoticed. Please measure decoding of audio blocks for one to four channels, and inflate the same sound bytes with zlib so the rates can be compared. The audio measurements should use repeatable, sound-like input and should run on a machine that lacks the shared test archives. The existing benchmarks must keep their names, their inputs and what they measure.

The benchmark on our own packer's output calls `packRar20(u)` with no options. `Rar20PackOptions` defaults `audioChannels` to 0, which its header documents as LZ blocks, so this benchmark never times the audio delta mode. The entries of the RAR archives might contain audio blocks, but nothing here asks for them, and an archive named for normal compression probably holds few or none. The audio path needs a benchmark that requests that mode explicitly.

The packer already provides what I need, because `audioChannels` accepts 1 to 4. What is missing is suitable input and a way to pass options through the benchmark. At present `BM_Rar20UnpackOwnPacker` picks its corpus, checks for missing archives, packs and decodes in a single function, with the options fixed by omission.

The cheapest idea is to pack the existing archive files with `audioChannels` set. I decide against it for two reasons. Those files are probably not sound, so their deltas would be close to random and the Huffman codes unrepresentative of what audio blocks are meant for. The measurement would also still depend on `VELMORA_TESTDATA`, although audio decoding has no need of a RAR-made file.

Instead I generate the sound. `audioCorpus` fills 1 MiB with 8-bit samples, interleaving the channels byte by byte, so byte `i` belongs to channel `i % channels`. Each channel carries a sine of its own pitch plus a little noise. The tone gives the predictor something to follow, and the noise keeps the signal from being perfectly smooth. The total size is the same for each channel count, so the channel count and the signal it implies are what differ between the runs.

Two values show the range. With four channels, `i` equal to 0 gives a sine of 0, so the sample is 128 plus noise between -2 and 2, that is 126 to 130. With `i` equal to 5 the channel is 1 and the time step is 1. The wave is 100 times the sine of 0.04, just under 4, which truncates to 3, so the sample lies between 129 and 133. The amplitude of 100 and the noise bound of 2 keep every sample within 26 to 230, so the cast to `std::uint8_t` never wraps.

Repeatability matters, because a rate is only worth comparing when the input is the same. `std::mt19937` has a sequence fixed by the standard for its default seed. I take the remainder of its output directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. `std::sin` could in principle round differently on another platform and move an occasional sample by one, which is negligible for a throughput figure. Within one build, the RAR and zlib runs for a given channel count receive identical bytes.

To reuse the timed loops, I turn the two existing bodies into helpers that take a corpus. `unpackOwnPacked` also takes the packer options, and `inflateCorpus` does the deflate and inflate work. `BM_Rar20UnpackOwnPacker` and `BM_ZlibInflate` stay as registered functions that fetch `corpus()`, skip with the same message when it has no entries, and then call the helper. Their names and inputs therefore do not change, and `{}` passes the same default options that the call without options uses today. Copying the loops for audio would be shorter at first, but two copies of a timed loop can drift apart and make the rates incomparable.

The skip check belongs in these wrappers and not in the helpers. A generated corpus has no `RarEntry` at all, so a check of `c.entries.empty()` inside a helper would skip every audio run with a message about missing archives, which would be wrong. With the check in the wrappers, only the benchmarks that need archives ask for them. On a machine without test data, the archive benchmarks still skip with an error, while the audio ones produce figures.

This also affects the comment on `Corpus`. It says that `entries` and `unpacked` are parallel, which does not hold for generated sound, where only `unpacked` and `total` matter beside the label. I reword the comment so that it limits the parallel lists to a loaded corpus and says what a generated one leaves empty. Anyone who later runs the archive decoders over a generated corpus then knows that it offers no entries.

The decode call passes a literal `1u << 20` as the dictionary size. That equals the default of `Rar20PackOptions::dictionarySize`, so it is correct today. Once the helper accepts options, though, the limit should come from the same object that the packer receives, so I use `options.dictionarySize`. For the existing benchmark and for the audio runs the value is still 1 MiB, so nothing measured shifts. A later option set with a smaller window would then be decoded with its own limit.

The channel count is a benchmark argument, registered with `DenseRange(1, 4)` and labelled through `ArgName`, so a run appears as `channels:1` up to `channels:4`. That covers the range the packer documents. With three channels, 1048576 bytes leave a final frame of a single byte. That is harmless to the generator, since it fills byte by byte, and the decoder is given the exact unpacked size. The zlib counterpart uses the same range, so each audio figure has a partner measured on the same bytes.

The sound is generated again each time the library calls a benchmark function, and Google Benchmark may call one several times while it settles on an iteration count. I accept that, because generation happens before the timed loop, just as packing and deflating already do. A cache keyed by channel count would save a little setup time at the price of more state. The temporary corpus passed to a helper lives until the call ends, so the reference stays valid throughout the loop.

These benchmarks check that decoding succeeds, not that the bytes match, and I keep it that way so that the timed loop holds only decoding. A round trip that compares audio output with its input belongs in the decoder's own tests. What should be checked here is that the eight audio runs appear without `VELMORA_TESTDATA`, that none of them ends in an error, and that the archive benchmarks still skip in that setting. With the archives present, `BM_Rar20UnpackOwnPacker` and `BM_ZlibInflate` should appear under those exact names, so that figures recorded earlier remain comparable.

@@ -1,7 +1,13 @@
 // Throughput of the RAR 2.0 and 1.5 decoders (unpacked bytes per second) on the entries of the
-// shared test archives, next to zlib's inflate on the same bytes deflated at level 6.
+// shared test archives, next to zlib's inflate on the same bytes deflated at level 6. The audio
+// blocks of RAR 2.0 are measured on generated sound, which needs no archives.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include "media/rar15_unpack.h"
 #include "media/rar20_pack.h"
@@ -14,11 +20,12 @@
 using namespace velmora::media;
 using namespace velmora::media::test;
 
-// Measures decoding speed by running each decoder over a corpus that is loaded, and where needed
-// repacked or deflated, before the timed loop starts. Entries and unpacked are parallel, so index
-// i means the same file in both, and an entry's dataOffset points into archive, which must
-// therefore stay alive with it. Total is the unpacked size of one pass, the figure behind every
-// throughput number here.
+// Measures decoding speed by running each decoder over a corpus that is loaded or generated, and
+// where needed repacked or deflated, before the timed loop starts. In a loaded corpus entries and
+// unpacked are parallel, so index i means the same file in both, and an entry's dataOffset points
+// into archive, which must therefore stay alive with it. A generated corpus leaves archive and
+// entries empty. Total is the unpacked size of one pass, the figure behind every throughput
+// number here.
 struct Corpus {
     const char* file;
     Bytes archive;
@@ -55,6 +62,28 @@
     return c;
 }
 
+// One megabyte of generated 8-bit sound, the channels interleaved byte by byte: a tone of its own
+// pitch per channel with a little noise on top.
+Corpus audioCorpus(std::size_t channels)
+{
+    // The default seed and the plain remainder below give the same noise with every standard
+    // library, which the distributions of <random> do not promise.
+    std::mt19937 noise;
+    Bytes samples(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double pitch = 0.03 + 0.01 * static_cast<double>(i % channels);
+        const double wave = 100.0 * std::sin(static_cast<double>(i / channels) * pitch);
+        // Stays within 26 to 230, so the cast never wraps.
+        const int sample = 128 + static_cast<int>(wave) + static_cast<int>(noise() % 5) - 2;
+        samples[i] = static_cast<std::uint8_t>(sample);
+    }
+    Corpus c;
+    c.file = "generated audio";
+    c.total = samples.size();
+    c.unpacked.push_back(std::move(samples));
+    return c;
+}
+
 template <bool Rar15>
 void BM_RarUnpack(benchmark::State& state)
 {
@@ -81,34 +110,47 @@
 BENCHMARK(BM_RarUnpack<false>)->Name("BM_Rar20Unpack");
 BENCHMARK(BM_RarUnpack<true>)->Name("BM_Rar15Unpack");
 
+// Decodes the files of a corpus as our packer packs them with the given options.
+void unpackOwnPacked(benchmark::State& state, const Corpus& c, const Rar20PackOptions& options)
+{
+    std::vector<Bytes> packed;
+    // Packing happens before the timed loop, so only decoding is measured.
+    for (const Bytes& u : c.unpacked)
+        packed.push_back(packRar20(u, options));
+    Bytes out;
+    std::string error;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            if (!unpackRar20(packed[i], c.unpacked[i].size(), options.dictionarySize, out, error))
+                return state.SkipWithError(error.c_str());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.total));
+}
+
 // The same files packed by our packer (more matches at repeated distances than RAR's output).
 void BM_Rar20UnpackOwnPacker(benchmark::State& state)
 {
     const Corpus& c = corpus();
     if (c.entries.empty())
         return state.SkipWithError("shared RAR test archives not found (VELMORA_TESTDATA/rar)");
-    std::vector<Bytes> packed;
-    // Packing happens before the timed loop, so only decoding is measured.
-    for (const Bytes& u : c.unpacked)
-        packed.push_back(packRar20(u));
-    Bytes out;
-    std::string error;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            if (!unpackRar20(packed[i], c.unpacked[i].size(), 1u << 20, out, error))
-                return state.SkipWithError(error.c_str());
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.total));
+    unpackOwnPacked(state, c, {});
 }
 BENCHMARK(BM_Rar20UnpackOwnPacker);
 
-void BM_ZlibInflate(benchmark::State& state)
+// Audio blocks only, on generated sound; the argument is the number of channels.
+void BM_Rar20UnpackAudio(benchmark::State& state)
 {
-    const Corpus& c = corpus();
-    if (c.entries.empty())
-        return state.SkipWithError("shared RAR test archives not found (VELMORA_TESTDATA/rar)");
+    Rar20PackOptions options;
+    options.audioChannels = static_cast<int>(state.range(0));
+    unpackOwnPacked(state, audioCorpus(static_cast<std::size_t>(state.range(0))), options);
+}
+BENCHMARK(BM_Rar20UnpackAudio)->ArgName("channels")->DenseRange(1, 4);
+
+// Inflates the files of a corpus after deflating them at level 6 outside the timed loop.
+void inflateCorpus(benchmark::State& state, const Corpus& c)
+{
     std::vector<Bytes> deflated;
     for (const Bytes& u : c.unpacked) {
         // compress2 takes the buffer's capacity in size and replaces it with the length written,
@@ -134,7 +176,22 @@
     // Counts unpacked bytes as the RAR benchmarks do, which keeps the rates comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.total));
 }
+
+void BM_ZlibInflate(benchmark::State& state)
+{
+    const Corpus& c = corpus();
+    if (c.entries.empty())
+        return state.SkipWithError("shared RAR test archives not found (VELMORA_TESTDATA/rar)");
+    inflateCorpus(state, c);
+}
 BENCHMARK(BM_ZlibInflate);
+
+// The same sound as BM_Rar20UnpackAudio decodes for that number of channels.
+void BM_ZlibInflateAudio(benchmark::State& state)
+{
+    inflateCorpus(state, audioCorpus(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ZlibInflateAudio)->ArgName("channels")->DenseRange(1, 4);
 
 }  // namespace
 
